The Telnet COM port client handles board data one byte at a time in both directions. On receipt, one large switch mixes the CR NUL rule with command parsing. The rule that doubles a 255 is written out twice for sending, and the size limit on a subnegotiation is checked in two places. This makes the wire rules hard to check and easy to change in one place but not in the other. Handle stretches of ordinary bytes as a whole, and state each of these rules once. The bytes sent, the data delivered and the handling of split reads must stay as they are.

The receive side is a loop in `take` that passes every single byte to `takeByte`, where a switch on `m_parse` decides what it means. For board data that means testing for IAC, testing for a NUL after a carriage return, updating `m_afterCarriageReturn` and appending one character. This is correct, but the `Parse::Data` case holds a text rule, CR NUL, in the middle of a function whose real job is to follow Telnet commands.

The same rules also appear more than once. `comPortCommand` and `escaped` each have a loop that doubles a 255, with slightly different code. The limit `kMaxSub` is tested in `Parse::Sub` and again in `Parse::SubIac`. Nothing is wrong with any of these today, but a later change to one copy can easily miss the other, and the result would be a fault on the wire that is hard to trace.

What these places have in common is that only a few byte values are special. In board data and inside a subnegotiation, every byte up to the next IAC is content. So the natural unit is the run of bytes before an IAC, and the state machine only needs to see the IAC and the bytes that follow it as a command. I build the rewrite on a small helper, `untilIac`, which returns that run, or the whole view when there is no IAC in it.

On the sending side, `appendDoubled` copies each run whole and writes two 255 bytes for each one it meets. `comPortCommand` uses it for the command's data, while its header bytes are still appended singly and never doubled. `escaped` uses it too, so both senders follow one statement of the rule.

`escaped` has a second rule: outside binary mode, a carriage return is followed by a NUL. I cut the data after each carriage return, pass the piece through `appendDoubled` and then append the NUL. In binary mode there is no cut at all, so the whole of the data goes through in one call. The NUL is appended after the doubling step, though the order could not do harm here, because neither 13 nor 0 is ever doubled.

Take the bytes 0D FF as an example. Outside binary mode, the present loop writes 0D, then 00, then FF and a second FF, which gives 0D 00 FF FF. The new loop finds the carriage return at index 0, writes 0D and 00, and leaves FF, which the final `appendDoubled` turns into FF FF. In binary mode both versions give 0D FF FF, so the existing comment with this example stays true.

On the receiving side, `take` asks for a run only when `m_parse` is `Parse::Data` or `Parse::Sub`. In the other states the next byte alone decides, and a 255 there is not the end of anything, so that byte goes straight to `takeByte`. After a run, either the input is used up, or the next byte is an IAC. The `Parse::Data` and `Parse::Sub` cases in `takeByte` can therefore shrink to a change of state.

The CR NUL rule needs the most care, because a read can end between the two bytes. `appendBoardBytes` takes the flag by reference, and `take` passes `m_afterCarriageReturn`, so the flag outlives the call just as it does now. Suppose one read is 41 0D and the next is 00 42, outside binary mode. At present the first call delivers 41 0D and sets the flag, then the 00 is dropped and 42 is delivered. Under the new lines the first run also ends in 0D and sets the flag, and the second run loses its leading 00 before 42 is appended. Both give 41 0D 42.

Two neighbouring cases must also hold. For 0D 00 00, only the first NUL belongs to the carriage return, so the result must be 0D 00; the helper clears the flag when it drops a NUL, and the second one is copied. For 0D FF FF 00, the doubled 255 stands between the carriage return and the NUL. The run 0D sets the flag, the `kIac` case clears it, and the final 00 is therefore kept as data.

The helper also needs to know whether the server sends in binary. I read `m_his[kBinary]` afresh for every run and not once at the top of `take`, because a WILL or WONT for the binary option may sit in the middle of one read and change the rule for the bytes after it. Within a run the mode cannot change, since a run contains no command. In binary mode the run is copied untouched and the flag only records whether its last byte is a carriage return. An empty run, as when a read starts with an IAC, must leave the flag alone, so the helper returns early for it.

For subnegotiations, `appendSub` appends as much as still fits under `kMaxSub`, which is 64. With 60 bytes already in `m_sub` and a run of 10, the present code appends four and ignores six; the helper takes the first four of the run, which is the same result. The subtraction `kMaxSub - sub.size()` cannot wrap, because every content byte now enters `m_sub` through this helper and so the size never exceeds the limit. The byte after an IAC that is not SE goes through it as well, and parsing still continues until IAC SE.

I considered leaving the loop in `take` alone and only moving the cases of `takeByte` into functions. That would tidy the switch, but data would still arrive singly and the CR NUL rule would still depend on a state test per byte. Replacing the state machine by a parser that buffers whole commands would go too far the other way: `m_parse` already handles a command cut between two reads, and I see no reason to give that up. The helpers are free functions, so the class declaration and the signature of `takeByte` do not change.

Callers should notice nothing. The network port sends the board's text through `escaped`, and the fuzz program already compares a parse of cut input with a parse of the whole for the acknowledged line. That comparison is the right sort of check here, because the new risk lies at the edges of runs. The comment at the top of the source says that received bytes are parsed one at a time, which would no longer be true, so it has to describe the runs instead.

Tests should pin down the edges: 0D and 00 in separate reads, 0D 00 00, a doubled 255 between a carriage return and a NUL, and a switch to binary in the middle of one read. For subnegotiations, I would feed content longer than 64 bytes, with a doubled 255 near the limit, and check that the board data after IAC SE still comes through. For sending, data that begins or ends with 255 or with a carriage return covers the empty pieces on both sides of a cut.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of Telnet with the COM port option. It builds the bytes to send
- * (greeting, line settings, DTR and RTS requests, escaped data) and parses received bytes one at a
- * time into board data, option negotiation and subnegotiations. The parser is a state machine in
+ * (greeting, line settings, DTR and RTS requests, escaped data) and parses received bytes into
+ * board data, option negotiation and subnegotiations. Content up to the next IAC is copied as one
+ * run, and commands go byte by byte through takeByte. The parser is a state machine in
  * m_parse, so a command split across two reads is finished on the next take call. Answers to
  * options are queued in m_replies, which the caller must drain with takeReplies and send. The
  * server's acknowledgments of line settings and flow control are kept for acknowledgedLine and
@@ -76,6 +77,58 @@
     text += static_cast<char>(byte);
 }
 
+// The bytes of text before its first IAC, or the whole of text when it has none.
+std::string_view untilIac(std::string_view text)
+{
+    return text.substr(0, text.find(static_cast<char>(kIac)));
+}
+
+// Appends data as Telnet carries it: the runs between 255s copied whole, each 255 doubled.
+void appendDoubled(std::string& text, std::string_view data)
+{
+    for (;;) {
+        const std::string_view run = untilIac(data);
+        text += run;
+        if (run.size() == data.size())
+            return;
+        // E.g. data FF 01 is sent as FF FF 01, so the server does not read it as a command.
+        appendByte(text, kIac);
+        appendByte(text, kIac);
+        data.remove_prefix(run.size() + 1);
+    }
+}
+
+// Appends a run of the board's bytes that has no IAC in it. Outside binary mode a carriage return
+// travels as CR NUL, and that NUL is dropped. The caller keeps afterCarriageReturn between runs, so
+// a CR at the end of one read still drops the NUL that starts the next.
+void appendBoardBytes(std::string& data, std::string_view run, bool binary, bool& afterCarriageReturn)
+{
+    if (run.empty())
+        return;
+    constexpr char cr = static_cast<char>(kCarriageReturn);
+    if (binary) {
+        data += run;
+        afterCarriageReturn = run.back() == cr;
+        return;
+    }
+    while (!run.empty()) {
+        // Only the first NUL belongs to the CR: 0D 00 00 gives 0D 00.
+        if (afterCarriageReturn && run.front() == '\0')
+            run.remove_prefix(1);
+        const std::size_t end = run.find(cr);
+        afterCarriageReturn = end != std::string_view::npos;
+        const std::string_view piece = afterCarriageReturn ? run.substr(0, end + 1) : run;
+        data += piece;
+        run.remove_prefix(piece.size());
+    }
+}
+
+// Appends to a subnegotiation what still fits under kMaxSub and drops the rest.
+void appendSub(std::string& sub, std::string_view bytes)
+{
+    sub += bytes.substr(0, kMaxSub - sub.size());
+}
+
 // IAC SB COM-PORT command data IAC SE, a 255 in the data doubled.
 std::string comPortCommand(std::uint8_t command, std::string_view data)
 {
@@ -83,12 +136,7 @@
     // The header bytes are fixed and never doubled; only the data can contain 255.
     for (const std::uint8_t byte : {kIac, kSb, kComPort, command})
         appendByte(text, byte);
-    for (const char c : data) {
-        appendByte(text, static_cast<std::uint8_t>(c));
-        // E.g. data FF 01 is sent as FF FF 01, so the server does not read it as a command.
-        if (static_cast<std::uint8_t>(c) == kIac)
-            appendByte(text, kIac);
-    }
+    appendDoubled(text, data);
     appendByte(text, kIac);
     appendByte(text, kSe);
     return text;
@@ -196,22 +244,40 @@
     const bool binary = m_ours[kBinary] == OptionState::Yes;
     std::string text;
     text.reserve(data.size());
-    for (const char c : data) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        text += c;
-        // E.g. 0D FF becomes 0D 00 FF FF outside binary mode, and 0D FF FF in it.
-        if (byte == kIac)
-            appendByte(text, kIac);
-        else if (byte == kCarriageReturn && !binary)
-            appendByte(text, 0);
-    }
+    constexpr char cr = static_cast<char>(kCarriageReturn);
+    // Outside binary mode the data is cut after each CR to put the NUL there; in it, never.
+    // E.g. 0D FF becomes 0D 00 FF FF outside binary mode, and 0D FF FF in it.
+    std::size_t end = binary ? std::string_view::npos : data.find(cr);
+    while (end != std::string_view::npos) {
+        appendDoubled(text, data.substr(0, end + 1));
+        appendByte(text, 0);
+        data.remove_prefix(end + 1);
+        end = data.find(cr);
+    }
+    appendDoubled(text, data);
     return text;
 }
 
 void TelnetComPort::take(std::string_view received, std::string& data)
 {
-    for (const char c : received)
-        takeByte(static_cast<std::uint8_t>(c), data);
+    while (!received.empty()) {
+        // Only board data and the content of a subnegotiation run on until the next IAC; in the
+        // other states the next byte alone decides.
+        if (m_parse == Parse::Data || m_parse == Parse::Sub) {
+            const std::string_view run = untilIac(received);
+            // The server's binary state is read for each run, because a command between two runs
+            // can change it.
+            if (m_parse == Parse::Data)
+                appendBoardBytes(data, run, m_his[kBinary] == OptionState::Yes, m_afterCarriageReturn);
+            else
+                appendSub(m_sub, run);
+            received.remove_prefix(run.size());
+            if (received.empty())
+                return;
+        }
+        takeByte(static_cast<std::uint8_t>(received.front()), data);
+        received.remove_prefix(1);
+    }
 }
 
 std::string TelnetComPort::takeReplies()
@@ -233,19 +299,8 @@
 {
     switch (m_parse) {
     case Parse::Data:
-        if (byte == kIac) {
-            m_parse = Parse::Iac;
-            return;
-        }
-        // Outside binary mode a carriage return travels as CR NUL.
-        if (byte == 0 && m_afterCarriageReturn && m_his[kBinary] != OptionState::Yes) {
-            // The flag is kept in the object, so a CR at the end of one read still drops the NUL
-            // that starts the next.
-            m_afterCarriageReturn = false;
-            return;
-        }
-        m_afterCarriageReturn = byte == kCarriageReturn;
-        appendByte(data, byte);
+        // take has already copied the run before it, so the byte here is always an IAC.
+        m_parse = Parse::Iac;
         return;
     case Parse::Iac:
         m_parse = Parse::Data;
@@ -284,12 +339,9 @@
         m_parse = Parse::Data;
         return;
     case Parse::Sub:
-        // Bytes beyond kMaxSub are dropped, but the parser still waits for IAC SE to end the
-        // subnegotiation.
-        if (byte == kIac)
-            m_parse = Parse::SubIac;
-        else if (m_sub.size() < kMaxSub)
-            appendByte(m_sub, byte);
+        // As in Data, the byte here is always an IAC. Bytes beyond kMaxSub are dropped, but the
+        // parser still waits for IAC SE to end the subnegotiation.
+        m_parse = Parse::SubIac;
         return;
     case Parse::SubIac:
         if (byte == kSe) {
@@ -299,8 +351,7 @@
             // IAC followed by anything but SE keeps that byte, so IAC IAC inside a subnegotiation
             // gives one 255.
             m_parse = Parse::Sub;
-            if (m_sub.size() < kMaxSub)
-                appendByte(m_sub, byte);
+            appendSub(m_sub, oneByte(byte));
         }
         return;
     }
